The TPPM resolution tests do not check which destination port a tunnel gets when the URL names no port. A tunnel set up for the wrong port still yields a well-formed local URL, so the mistake would go unnoticed. Cover the http and https defaults and a non-default port, and check that a second URL for the same host and port reuses the tunnel.

A resolved tunnel URL shows only the local end of the tunnel: 127.0.0.1 and the port that the firewall client listens on. The port on the destination side does not appear in it. The test for the IPv6 literal is about a port written after the brackets, so it does not speak for a URL that leaves the port out. In that case the resolver has to supply the scheme's default, and a wrong default would give an outUrl that looks perfectly normal.

The firewall control API already has what I need. kyfw::liveTunnels() returns one TunnelInfo per tunnel, with both localPort and the destination port. A small helper, DestinationPort, takes the local port that TunnelPort reads out of a resolved URL and looks up where that tunnel leads. The alternative is a real request to an in-process server, as the IPv6 test sets up, but that server would have to listen on 80 and 443, which a test cannot count on. Reading the tunnel table needs no listener. Checking the cache key alone would also be weaker, because the key and the port handed to the firewall client are separate outputs of GetUrlKey.

For https://port-host/a, the URL comes back with some local port, and today nothing asks where a tunnel for such a URL leads. With the new test, DestinationPort must return 443 for that local port. If the resolver handed over 80 instead, the URL would have the same shape but the comparison would fail with 80 against 443. For https://port-host:8443/a the expected value is 8443, which shows that a written port wins over the scheme's default.

Each case also resolves a second URL with another path. For the two defaults, this second URL spells the port out, so http://port-host/a and http://port-host:80/b have to share one tunnel. The tunnel cache works by host and port, so the second call should find the entry that the first one stored. I check that both local ports are equal and that liveTunnelCount() has grown by exactly one over the pair. Because the count is taken afresh in each case and all three cases use the same host and client, the growth by one also shows that a different port gets a tunnel of its own.

The cache belongs to the whole process, so each case forgets its key before it counts tunnels. Otherwise a repeated run could find a prefix whose tunnel is already closed. DestinationPort returns 0 when no live tunnel matches, and none of the expected ports is 0, so a malformed URL or a missing tunnel fails the check too. I set the empty host's route to Tunnel and use the ordinary route rather than the dynamic one, since that is the path an ordinary routed request takes. Only the tests change; the library stays as it is.

@@ -29,6 +29,14 @@
             return true;
     }
     return false;
+}
+
+// The destination port of the live tunnel listening on localPort; 0 when there is none.
+int DestinationPort(int localPort) {
+    for (const kyfw::TunnelInfo& tunnel : kyfw::liveTunnels()) {
+        if (tunnel.localPort == localPort) return tunnel.port;
+    }
+    return 0;
 }
 
 // The session is never initialised here: resolution works on a bare session, and only the tests
@@ -264,6 +272,34 @@
     }
 }
 
+// A URL without a port gets a tunnel to its scheme's default port, and naming that port finds the
+// same tunnel; another port of the host gets a tunnel of its own.
+TEST_F(TppmResolution, TunnelLeadsToTheWrittenPortOrTheSchemeDefault) {
+    kyfw::setRoute("", kyfw::Route::Tunnel);
+    const struct {
+        const char* url;
+        const char* again;  // the same host and port, with another path
+        int port;
+    } cases[] = {
+        {"http://port-host/a", "http://port-host:80/b", 80},
+        {"https://port-host/a", "https://port-host:443/b", 443},
+        {"https://port-host:8443/a", "https://port-host:8443/b", 8443},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Forget(c.url);
+        const size_t tunnelsBefore = kyfw::liveTunnelCount();
+        std::string first, second;
+
+        ASSERT_TRUE(Resolve("port-client", c.url, first, false));
+        ASSERT_TRUE(Resolve("port-client", c.again, second, false));
+
+        EXPECT_EQ(DestinationPort(TunnelPort(first)), c.port) << first;
+        EXPECT_EQ(TunnelPort(second), TunnelPort(first)) << second;
+        EXPECT_EQ(kyfw::liveTunnelCount(), tunnelsBefore + 1);
+    }
+}
+
 // An IPv6 literal is one host: the port after its brackets is the one the tunnel is set up for.
 TEST_F(TppmResolution, PortHandedToTheFirewallIsTheUrlKeyPort) {
     kytest::TestServer server;
